After files are added to the list in the ALLFILES dialog, nothing shows where they went. A new path may lie below the visible part of the list, and a file that was already listed leaves no sign at all. Please have the dialog select the added or already listed file, or the first one when several are chosen, even if another entry was selected before.

AddFiles hands every chosen path to AppendUnlessListed. That function returns silently when SamePath finds the path among the items, and otherwise sends LB_ADDSTRING to kPathList. Neither branch touches the selection. In a list longer than its box, the new entry can therefore be out of sight. When the file is already listed, choosing it looks exactly like the dialog ignoring the user. The list contents are right in both cases; only the feedback is missing.

I put the selection in a small helper, SelectListed, which looks the path up with SamePath and sends LB_SETCURSEL. Using the index that LB_ADDSTRING returns would be shorter, but it covers only the branch that really adds. With several files, a sorted list box could also shift an earlier index when later names go in. Looking the path up by name after all the adding is done avoids both problems and leaves AppendUnlessListed as it is. The helper sizes its buffer from LB_GETTEXTLEN, so a long entry is compared in full and the loop index is always the real position in the list box.

With several names I select the first one chosen, because in an unsorted list that is the top of the newly added block, and the rest follow below it. The names have to be held in a vector, since they are needed once for the loop and once for the selection. They are still fetched before FreeAddFilesBuffer runs, which matters because ChosenNames probably reads that buffer. If no name comes out, nothing is selected and the old selection stays. A cancelled open dialog should leave the selection alone too, because AddFiles probably returns before it reaches these lines.

Take a list holding C:\A.QEL and C:\B.QEL with nothing selected, and let the user choose c:\b.qel. Today AppendUnlessListed returns at the second item, and the list still shows no selection. With the change the list keeps its two entries and index 1 is selected. Now let the open dialog return "C:\DATA x.qel y.qel" with nFileOffset 8. The directory becomes C:\DATA\ and both files are appended, today without any selection. Afterwards C:\DATA\X.QEL is the selected entry, provided no longer list of names was kept in AddFilesBuffer.

One consequence is intended: an entry the user had selected before adding loses the selection to the new one. The remove button probably works on the current selection, so pressing it right after a mistaken add would then take the file just added, which seems the more natural result. A test should pin down the selected index after adding a new file, after choosing a listed file in different case, and after choosing several files. It should also check that the list contents and their order are the same as before.

@@ -102,6 +102,21 @@
     if (SamePath(item, upper)) return;
   }
   SendDlgItemMessage(dialog, kPathList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
+}
+
+// Selects the entry of `path`, so that a file just added (or one that was
+// listed already) is seen in a list longer than its box.
+void SelectListed(HWND dialog, const std::string& path) {
+  const int n = static_cast<int>(SendDlgItemMessage(dialog, kPathList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    const int length = static_cast<int>(SendDlgItemMessage(dialog, kPathList, LB_GETTEXTLEN, i, 0));
+    if (length < 0) continue;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, 0);
+    SendDlgItemMessage(dialog, kPathList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (!SamePath(text.data(), path)) continue;
+    SendDlgItemMessage(dialog, kPathList, LB_SETCURSEL, i, 0);
+    return;
+  }
 }
 
 // --- Adding files: the open dialog of template 1545 ------------------------
@@ -321,13 +336,17 @@
   const std::size_t offset = ofn.nFileOffset;
   if (offset == 0 || offset > chosen.size() || chosen[offset - 1] != ' ') {
     AppendUnlessListed(dialog, chosen);
+    SelectListed(dialog, chosen);
     FreeAddFilesBuffer();
     return;
   }
   std::string directory = chosen.substr(0, offset - 1);
   const char slash = directory.find('/') != std::string::npos ? '/' : '\\';
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += slash;
-  for (const std::string& name : ChosenNames(chosen, offset)) AppendUnlessListed(dialog, directory + name);
+  const std::vector<std::string> names = ChosenNames(chosen, offset);
+  for (const std::string& name : names) AppendUnlessListed(dialog, directory + name);
+  // The first of them, once all are in: the others follow it in the list.
+  if (!names.empty()) SelectListed(dialog, directory + names.front());
   FreeAddFilesBuffer();
 }
 
